When one of the sample report's pages no longer matches its kept picture, the failure gives only the share of differing pixels and the picture's name. Whoever reads it cannot tell which part of the page moved or vanished, and the page as drawn is lost with the test run. We want such a failure to say where on the page the differences are and to leave the drawn page in the temporary folder, along with a copy that marks the differing places. What counts as a difference, and how much is tolerated, must stay as it is.

DrawTheSameAsKept draws each sample page, loads the kept picture of the same name and compares the two through strongDifferenceShare. If the share is not below 0.0005, the failure shows that share and the file name. That is enough to know that something changed, but not enough to know what changed. The drawn picture lives only in the local variable image, so it is gone once the loop moves on.

An example shows how little the share says. At 100 dpi an A4 portrait page is 826 by 1169 dots, or 965594 pixels, so the check fails from 483 strongly differing pixels on. The failure then shows a share of about 0.0005002 next to sample-page-2.png. A dropped label, a shifted line and a resized sum can all give that same number. The only way to find out today is to run with VORDA_UPDATE_PAGES set, overwrite the kept file and compare the versions by hand, which is an awkward use of a switch meant for intended changes.

The failure should therefore carry two things: a position on the page and pictures to open. For the position I divide the picture into squares of 20 dots, about 5 mm at this resolution, and collect those that hold at least one strong difference. A square of that size is small enough to point at one piece of text, and large enough that a changed word gives a handful of squares rather than hundreds of separate pixels.

A bounding box around all differing pixels would be simpler, but two small changes in opposite corners would give a box over the whole page, which says nothing. Squares keep such changes apart. They also let me call strongDifferences on a copy of each square, so the threshold of more than half the grey scale stays defined in one place. A pixel loop of my own in this file would have to repeat that threshold and could drift from it.

The page's width and height need not be multiples of 20, so each square is intersected with the picture's rectangle. With a picture of 50 by 30 dots, a single black dot at (49, 29) gives a square at (40, 20) that is 10 dots wide and 10 high. A spot that spans columns 18 to 21 in the top row belongs to two squares, and both are listed. The order is row by row, so the first square in the list is the topmost one, and the leftmost within its row.

For the pictures I save the drawn page as it is, and a second copy converted to RGB32 with a red frame around each differing square. The plain one is needed because the frames cover the outermost dots of their squares. Marking the drawn page rather than the kept one is enough: a text that has vanished shows up as a framed empty place, and the kept picture is already at hand beside the test. If the folder or a file cannot be written, the message says so instead of naming files that are not there, and the position is still given.

The report is built in the expression streamed into EXPECT_LT. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing page costs no square-by-square comparison and writes no file. It also means that a failing assertion guarantees at least one differing square, because a share of 0.0005 or more cannot come from zero pixels. That is what makes it safe to read the first square without a further check, and the comment above the function states the requirement.

The kept picture is now converted to Grayscale8 when it is loaded, since both the share and the report need it in that format. The conversion does not change its size, and a missing file still yields a null picture, so the size assertion behaves as before. A page of another size therefore still stops at that assertion with only its name. Comparing squares of two differently sized pictures would mostly describe the shift in size, so I leave that case alone. The comparison and its limit of 0.0005 are the same as well.

The folder is a fixed one under the system's temporary folder, and not a QTemporaryDir, which would delete the pictures at the end of the scope. A later failure of the same page overwrites the earlier pictures, so they do not pile up. Pictures from an old failure do stay after the page is mended, which is harmless because only a failure message points to them. The function takes the folder as a parameter, so a test can hand it a temporary one and leave nothing behind.

The new code runs only when something is wrong, so it needs tests of its own, or it could be broken for a long time before anyone notices. These tests use small white pictures with black spots rather than report pages, so fonts have no influence on them. The first checks that identical pictures give no squares, and that a spot across a border and a dot in the last corner give exactly the three expected squares.

The second puts a 10 by 10 spot at (45, 25) in a picture of 100 by 60 dots. That gives one square at (40, 20), which is 10.16 and 5.08 mm and is reported as 10 mm from the left and 5 mm from the top. The test then reads both files back: the plain one must match what was drawn, and the marked one must be red at the square's corners (40, 20) and (59, 39) and still black inside the spot.

@@ -2,11 +2,15 @@
 // a change in how pages are drawn must not move, drop or change what they show.
 // VORDA_UPDATE_PAGES=1 writes the kept files anew from the current drawing (only
 // when a change of the pages is meant).
+// A page that differs is left in the temporary folder, as drawn and with the
+// differing squares marked; the failure names both pictures.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr double kDotsPerMillimetre = 100.0 / 25.4;  // 100 dpi
+constexpr int kSquareDots = 20;  // differences are placed to about 5 mm
 
 bool updating() {
     return std::getenv("VORDA_UPDATE_PAGES") != nullptr;
@@ -63,6 +68,51 @@
     return static_cast<double>(strongDifferences(a, b)) / (a.width() * a.height());
 }
 
+// The squares of two pictures of one size that hold a strong difference, row by
+// row; those at the right and bottom edges end with the picture.
+std::vector<QRect> differingSquares(const QImage& a, const QImage& b) {
+    std::vector<QRect> squares;
+    for (int y = 0; y < a.height(); y += kSquareDots) {
+        for (int x = 0; x < a.width(); x += kSquareDots) {
+            const QRect square = QRect(x, y, kSquareDots, kSquareDots).intersected(a.rect());
+            if (strongDifferences(a.copy(square), b.copy(square)) > 0) {
+                squares.push_back(square);
+            }
+        }
+    }
+    return squares;
+}
+
+QImage withSquaresMarked(const QImage& image, const std::vector<QRect>& squares) {
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& square : squares) {
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// Says where a drawn page differs from the kept one (they must differ strongly
+// somewhere) and leaves it in `folder`, as drawn and marked.
+QString differenceReport(const QString& name, const QImage& kept, const QImage& drawn,
+                         const QString& folder) {
+    const std::vector<QRect> squares = differingSquares(kept, drawn);
+    const QString said =
+        QStringLiteral("%1: differing squares: %2, the first %3 mm from the left, %4 mm from the top")
+            .arg(name)
+            .arg(squares.size())
+            .arg(qRound(squares.front().x() / kDotsPerMillimetre))
+            .arg(qRound(squares.front().y() / kDotsPerMillimetre));
+    const QString drawnFile = folder + QLatin1Char('/') + name;
+    const QString markedFile = folder + QStringLiteral("/marked-") + name;
+    if (!QDir().mkpath(folder) || !drawn.save(drawnFile) ||
+        !withSquaresMarked(drawn, squares).save(markedFile)) {
+        return said + QStringLiteral("; no pictures could be left in ") + folder;
+    }
+    return said + QStringLiteral("; see ") + drawnFile + QStringLiteral(" and ") + markedFile;
+}
+
 QString pdfText(const std::vector<report::Page>& pages) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pages.pdf");
@@ -80,12 +130,46 @@
             image.save(keptFile(name));
             continue;
         }
-        const QImage kept(keptFile(name));
+        const QImage kept = QImage(keptFile(name)).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(kept.size(), image.size()) << name.toStdString();
-        EXPECT_LT(strongDifferenceShare(kept.convertToFormat(QImage::Format_Grayscale8), image),
-                  0.0005)
-            << name.toStdString();
+        EXPECT_LT(strongDifferenceShare(kept, image), 0.0005)
+            << differenceReport(name, kept, image, QDir::temp().filePath("sample-pages-drawn"))
+                   .toStdString();
     }
+}
+
+TEST(SamplePages, DifferencesAreFoundInTheirSquares) {
+    QImage kept(50, 30, QImage::Format_Grayscale8);
+    kept.fill(Qt::white);
+    EXPECT_TRUE(differingSquares(kept, kept).empty());
+
+    QImage drawn = kept;
+    QPainter(&drawn).fillRect(18, 2, 4, 4, Qt::black);  // across two squares
+    QPainter(&drawn).fillRect(49, 29, 1, 1, Qt::black);  // the last dot
+    const std::vector<QRect> expected = {QRect(0, 0, 20, 20), QRect(20, 0, 20, 20),
+                                         QRect(40, 20, 10, 10)};
+    EXPECT_TRUE(differingSquares(kept, drawn) == expected);
+}
+
+TEST(SamplePages, DifferingPageIsLeftAsDrawnAndMarked) {
+    QImage kept(100, 60, QImage::Format_Grayscale8);
+    kept.fill(Qt::white);
+    QImage drawn = kept;
+    QPainter(&drawn).fillRect(45, 25, 10, 10, Qt::black);
+
+    QTemporaryDir dir;
+    const QString said = differenceReport("page.png", kept, drawn, dir.filePath("drawn"));
+    EXPECT_TRUE(said.contains("squares: 1, the first 10 mm from the left, 5 mm from the top"))
+        << said.toStdString();
+
+    const QImage left(dir.filePath("drawn/page.png"));
+    ASSERT_EQ(left.size(), drawn.size());
+    EXPECT_EQ(strongDifferences(left.convertToFormat(QImage::Format_Grayscale8), drawn), 0);
+    const QImage marked(dir.filePath("drawn/marked-page.png"));
+    ASSERT_EQ(marked.size(), drawn.size());
+    EXPECT_EQ(marked.pixel(40, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(59, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(50, 30), qRgb(0, 0, 0));
 }
 
 TEST(SamplePages, PdfHoldsTheSameTextAsKept) {
